The worth table does not tell a draw from an entry that was never worked out: both read as 0. If a look-up ever reaches a finished board, or a board whose turn in the calculation has not come, the computer treats that move as a safe draw and nothing reveals the mistake.

Such an entry must be distinguishable from a real worth, and debug builds must stop when one is looked up. They must also stop on a move to an occupied square, a position or side outside the table, or a worth outside the possible range. The moves chosen for valid boards must stay the same.

WorthTable keeps one std::int8_t per position number and side to move, in worth_, which is value-initialised to zeros. The constructor walks the numbers downwards, skips every position that is full or has a completed line, and stores the best worth for the rest. A skipped entry therefore keeps its initial 0. That 0 is also the worth of a draw, so the table gives the same answer for "this is a draw" and for "nobody worked this out".

The class comment says that the other entries are never asked for, and as far as I can read the logic that is true today. moveWorth returns early when the move completes a line and when no empty square is left, so it only looks up successors that are still in play. Nothing enforces this, though. The result depends on the early returns, on the downward order of the loop and on the position number all being right, and a slip in any of them gives plausible zeros instead of a failure. The play would get weaker without any visible sign.

A concrete finished board shows the problem. Crosses on squares 0, 1 and 2 with everything else empty have the number 2 + 6 + 18 = 26. The constructor skips it because of the completed line, so with Mark::Nought to move, slot gives 52 and worth_[52] stays 0. A look-up of that entry from moveWorth would return 0, the worth of a draw, although the game is already over.

I want a value that no real worth can take. A winning move leaves at most SquareCount - 1 empty squares, and its worth is that count plus one, so every worth lies between -9 and 9. I use SquareCount + 1, which is 10, and fill the whole table with it before the loop starts. It fits easily in std::int8_t. The sign is deliberate: moveWorth negates what it reads, so in a build without assertions a bad look-up comes out as -10 and ranks below every genuine move. A sentinel of -10 would become 10 after the negation, and the faulty move would look better than any win.

For the same board 26, the entry now holds 10 instead of 0, and a look-up fails an assertion in a debug build. The empty board, number 0, behaves as before: all nine squares lead to a draw, so the loop stores 0 for both sides. That 0 now has only one meaning. The starting value of best is still -10, merely written as -NoWorth, so the maximum over the moves comes out the same.

The check belongs where the table is read, so I put the read behind a small private function that asserts the entry is not the sentinel. Writing gets a counterpart that asserts the worth is within -SquareCount to SquareCount. This also catches a position for which the loop found no move at all, because best would then still be -10. I considered checking the successor board inside moveWorth instead, but that would mean building a whole Position for each look-up, and it would not notice a successor that is still in play but has not been computed yet. The sentinel covers both cases.

The sentinel cannot catch one related mistake, which is a move to an occupied square. If square 0 holds a nought, the board's number is 1, and adding a cross there gives 1 + 2 = 3. That is the number of a different, perfectly valid board with a single nought on square 1, and its entry is filled. So moveWorth has to assert that the square is empty before it uses the number. The constructor already tests this before it calls moveWorth, and bestSquares probably does too, which I still have to confirm.

slot needs a similar check. It turns any mark other than Mark::Cross into the nought entry and does not look at the range of number. I assert both there, since reading and writing both pass through it. otherMark only ever returns a nought or a cross, so the look-up in moveWorth satisfies the condition on the side.

The condition for having a worth, an empty square and no completed line, deserves a name on Position. The constructor then asks that question directly, and the comment on the table can refer to the same notion. The test itself is the exact opposite of the present skip condition, so the same positions are computed in the same order.

The public interface and the documented preconditions stay as they are, and Game.cpp still takes the front of bestSquares. Tests should pin down that an empty board offers all nine squares, that an immediate win is taken, and that a lost position is held as long as possible. Running them with assertions enabled also exercises every look-up made while the table is filled, because the whole table is built on first use.

@@ -12,6 +12,12 @@
 constexpr int SquareCount = BoardSize * BoardSize;
 // Every filling of the nine squares with empty, nought or cross: 3^9.
 constexpr int PositionCount = 19683;
+
+// A move leaves at most SquareCount - 1 empty squares, so every worth lies
+// in -SquareCount .. SquareCount. This value is outside that range and marks
+// a table entry that holds no worth. It is positive so that a move leading
+// to such an entry, whose worth is the negated one, ranks below all others.
+constexpr int NoWorth = SquareCount + 1;
 
 // The board as nine marks, row by row, each as its number: 0 empty, 1 a
 // nought, 2 a cross.
@@ -85,6 +91,13 @@
         });
     }
 
+    // Whether the game can go on from here: there is an empty square and no
+    // completed line. Only such a position has a worth.
+    bool isOpen() const
+    {
+        return empty > 0 && !hasLine();
+    }
+
     // Whether `mark` on the empty square `square` completes a line.
     bool completesLine(std::size_t square, Mark mark) const
     {
@@ -98,23 +111,24 @@
 
 // The worth of the best move for the side to move, for every position and
 // either side to move; see PerfectComputer.h for what a worth means. Only
-// positions with an empty square and no completed line hold a meaningful
-// worth; the others are never asked for.
+// open positions have a worth; the entries of the others hold NoWorth, and
+// looking one of them up is a mistake.
 class WorthTable {
 public:
     WorthTable()
     {
+        worth_.fill(static_cast<std::int8_t>(NoWorth));
         // Successors have higher numbers, so counting down finds them done.
         for (int number = PositionCount - 1; number >= 0; --number) {
             const Position p = Position::fromNumber(number);
-            if (p.empty == 0 || p.hasLine())
+            if (!p.isOpen())
                 continue;
             for (const Mark mark : {Mark::Nought, Mark::Cross}) {
-                int best = -SquareCount - 1;
+                int best = -NoWorth;
                 for (std::size_t square = 0; square < p.cells.size(); ++square)
                     if (p.cells[square] == digitOf(Mark::None))
                         best = std::max(best, moveWorth(p, square, mark));
-                worth_[slot(number, mark)] = static_cast<std::int8_t>(best);
+                setWorth(number, mark, best);
             }
         }
     }
@@ -123,18 +137,37 @@
     // that plays it.
     int moveWorth(const Position& p, std::size_t square, Mark mark) const
     {
+        // On an occupied square the sum below would number another board.
+        assert(p.cells[square] == digitOf(Mark::None));
         const int emptyAfter = p.empty - 1;
         if (p.completesLine(square, mark))
             return emptyAfter + 1;
         if (emptyAfter == 0)
             return 0;
         const int next = p.number + digitOf(mark) * PowerOf3[square];
-        return -worth_[slot(next, otherMark(mark))];
+        return -worthAt(next, otherMark(mark));
     }
 
 private:
+    // The worth of the position `number` to the side to move, which must
+    // have been worked out already.
+    int worthAt(int number, Mark toMove) const
+    {
+        const int worth = worth_[slot(number, toMove)];
+        assert(worth != NoWorth);
+        return worth;
+    }
+
+    void setWorth(int number, Mark toMove, int worth)
+    {
+        assert(worth >= -SquareCount && worth <= SquareCount);
+        worth_[slot(number, toMove)] = static_cast<std::int8_t>(worth);
+    }
+
     static std::size_t slot(int number, Mark toMove)
     {
+        assert(number >= 0 && number < PositionCount);
+        assert(toMove == Mark::Nought || toMove == Mark::Cross);
         return static_cast<std::size_t>(number * 2 + (toMove == Mark::Cross ? 1 : 0));
     }
 
